Long logo texts come out wrong in show_ad(). The limit of 79 bytes can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the text. A text within that limit can also be too wide for the viewport, and then the picture starts left of the viewport and the text runs past its right side. Shorten long texts by whole characters. Where a line is too wide, drop characters from its end, so that picture and text fit any viewport with room for the picture. Blocks that fit today must look the same.

show_ad() has two problems with long texts, and both come from how it limits them. The only limit is text.resize(79), which counts bytes and knows nothing about characters or pixels. The texts come from the message catalogue in the selected language and are UTF-8, so a translation can easily be longer in bytes than the English text.

The first problem is the place of the cut. Take a text of 27 characters of three bytes each, 81 bytes in total. The last character occupies bytes 78, 79 and 80, so resize(79) keeps its lead byte and drops the other two. The text layer's utf8_decode hands the lead byte of a cut sequence back as it is, so the block probably ends in a stray glyph, and that glyph also counts in the measured width. With the new cut, byte 79 is recognised as a continuation byte, the cut moves back to byte 78, and the text keeps 26 complete characters.

The second problem is the width. The layout takes w from text_width_multiline and computes half from w, the picture and the gap, then places the picture at mid - half. Nothing checks that half is at most mid. Take a viewport from 0 to 639 and a single line of 79 characters that are 8 pixels wide, which gives w as 632. Then half is 353 and px is -34, so the picture covers -34 to 30. The text is centred on 356 and reaches from 40 to 672, which is past the right side. The byte limit therefore does not protect the layout.

The widest text that still keeps px at 0 or more follows from the same formula. half is (w + 75) / 2 in integer division, so half is at most mid exactly when w is at most 2 * mid + 1 - 75. With mid at 319 that is 564 pixels. I use this exact bound instead of a rounder one, because a text of 564 pixels fits today and must not lose a character. In the example above the line shrinks to 70 characters and 560 pixels, half becomes 317, and the picture covers 2 to 66. The text is still centred on 356 and now reaches from 76 to 636.

I considered passing a maximum width to text_draw_multiline, which already receives 0 for that argument. That would come too late, because the picture's position is computed from w before anything is drawn. The text has to have its final width before half is computed, so I shorten the string itself and measure it afterwards. Everything below that point then works on a consistent w.

Wrapping a wide line onto the next one is the other obvious option, and it would keep more of the text. However, the vertical position y + 32 - h - 2 centres exactly two lines with the gap of 4 that the drawing call uses. A text that already has two lines would grow to three and sit too low beside the picture. The function already shortens texts that are too long, so dropping the end of a line follows its existing behaviour and leaves the vertical layout alone.

The width has to be handled per line, because the text may contain newlines and only the wide line should lose characters. I split at each newline, shorten the line while it measures wider than the room, and join the lines with the newlines kept. The number of lines therefore does not change in this step. I measure each line with text_width_multiline, the function that also gives w, so the two measurements should agree. The measuring must happen after text_scheme_select(0), because the scheme determines the font.

Both steps can share one cutting helper, since removing the last character is a cut to one byte less than the current size. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a damaged text made of continuation bytes would disappear completely at the 79-byte cut. Each call with size minus one still removes at least one byte, so the loop over a line always ends.

Some edge cases need no special treatment. The empty text of the default variant passes through both steps unchanged. In a viewport narrower than the picture and the gap, the room becomes zero or negative, so lines of visible text end up empty and the picture sticks out as it does now. The callers in the set-up and control programs pass only y and a directory, so nothing changes for them unless a text is too long.

A test should pin down both cuts. A text of 27 three-byte characters should be drawn as 26 characters, and an ASCII text of 80 bytes should still be cut to 79 when the viewport is wide enough. For the width, a line of exactly 564 pixels in a 640-pixel viewport should stay whole with the picture at 0, while a wider line should lose characters until the picture starts at 0 or further right. A two-line text with one wide line should keep its other line intact.

@@ -21,6 +21,9 @@
 // number from install.ini. Loading keeps that number in branding_setting, branding_variant() cuts
 // it to an integer, and show_ad() picks text and picture from it. Until a load finds a usable
 // number the setting is 1, which draws nothing visible.
+//
+// A text that is too long in bytes, or has a line too wide for the viewport, is shortened by
+// whole characters before the block is laid out.
 double branding_setting = 1;
 
 void branding_setting_load(const char* home)
@@ -46,6 +49,40 @@
     return t >= -1e9 && t <= 1e9 ? static_cast<int>(t) : -1;
 }
 
+// Cuts a UTF-8 text to at most max_bytes bytes without splitting a character.
+static void ad_text_cut(std::string* text, size_t max_bytes)
+{
+    if (text->size() <= max_bytes)
+        return;
+    // When the first byte to go is a continuation byte (10xxxxxx), its character began earlier
+    // and goes as a whole. A character has at most three such bytes, so a damaged text loses no
+    // more than three extra bytes.
+    size_t n = max_bytes;
+    while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80)
+        --n;
+    text->resize(n);
+}
+
+// The text with every line wider than max_width shortened from its end until it fits, measured in
+// the current scheme. The number of lines stays.
+static std::string ad_text_fit(const std::string& text, int max_width)
+{
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        while (!line.empty() && text_width_multiline(line.c_str()) > max_width)
+            ad_text_cut(&line, line.size() - 1);
+        fitted += line;
+        if (last)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
 void show_ad(int32_t y, const char* directory)
 {
     std::string text;
@@ -66,8 +103,7 @@
         break;
     default: break;
     }
-    if (text.size() > 79)
-        text.resize(79);
+    ad_text_cut(&text, 79);
     // The caller's justification and colours are saved before the scheme changes them, and put
     // back at the end.
     int h_just = 0, v_just = 0;
@@ -77,12 +113,17 @@
     view_rect v;
     gr_get_viewport(&v);
     text_scheme_select(0);
+    const int mid = (v.x2 - v.x1) / 2;
+    // The picture and the gap before the text. The widest text allowed is the one that still
+    // gives half <= mid below, so that the picture does not start left of the viewport: 564 with
+    // mid 319.
+    const int lead = 65 + 10;
+    text = ad_text_fit(text, 2 * mid + 1 - lead);
     const int w = text_width_multiline(text.c_str());
     const int h = text_height();
-    const int mid = (v.x2 - v.x1) / 2;
     // Picture 65 wide, gap 10, then the text: with mid 319 and w 200, half is 137, the picture
     // covers 182 to 246 and the text, centred on 356, starts at 256.
-    const int half = (w + 65 + 10) / 2;
+    const int half = (w + lead) / 2;
     const int px = mid - half;
     text_set_justify(0, -1);
     text_draw_multiline(text.c_str(), mid + half - w / 2, y + 32 - h - 2, 0, 4);
